TextMaterial::resolve builds a fresh Material for each pass a text draws, and it enters the scalar settings in an order that makes the map search for each one's place. Make filling in the scalars cheaper on this per-draw path, with the same names and values in the result.

resolve starts from an empty Material and sets eleven scalars through setFloat, grouped by feature: sdfPass first, then face, outline, underlay and glow. Material keeps its floats in a std::map keyed by std::string, and setFloat takes only a name, so it probably has to walk the tree to find the position for each new key. The text drawing code calls resolve with underlayPass true for the underlay and false for the face, so a text with an underlay pays this twice.

The names are fixed and distinct, so their sorted order is known when the code is written. If I enter them in ascending order and pass end() as the hint to emplace_hint, the map only compares the new key with its last one before linking the node. Keeping a filled Material between calls would save more, but the fields are public and can change at any time, so it would need a check for staleness. I leave the four colours on setColor: that map is smaller, and the face picture's mapping probably adds entries that sort between faceColor and glowColor, which does not suit appending at the end.

Take glowPower at 0. Today it is the eleventh scalar, so its name is looked up among ten others, and 0.01 is stored. With sorted entry the last key at that point is glowOuter, one comparison confirms the position, and 0.01 is stored again. A NaN glowPower still becomes 1, and a faceDilate of 3 still becomes 1 through clampSigned. The node and string allocations remain, so the saving is limited to the searches.

A name entered out of order would still land in the right place, because the hint affects only speed. A repeated name would keep its first value, so the helper's comment has to say that each name is given once. A test should pin down that the resolved floats hold exactly these eleven names with their clamped values, for both values of underlayPass.

@@ -28,6 +28,12 @@
 // Pixels and field only: a NaN or infinite channel would poison every blend it touches.
 Color sane(Color c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
+// Adds a float behind those already there, sparing the map a search. Give each name once, in
+// ascending order; one out of order is still placed correctly, only slower.
+void addFloat(Material& m, const char* name, float v) {
+  m.floats.emplace_hint(m.floats.end(), name, v);
+}
+
 }  // namespace
 
 std::shared_ptr<TextMaterial> TextMaterial::copy() const {
@@ -44,23 +50,24 @@
                                const Mat4& listToLocal) const {
   Material m;
   m.shader = ShaderKind::SdfText;
-  m.setFloat("sdfPass", underlayPass ? 1.0f : 0.0f);
   m.setColor("faceColor", sane(faceColor));
-  m.setFloat("faceDilate", clampSigned(faceDilate));
   m.setColor("outlineColor", sane(outlineColor));
-  m.setFloat("outlineWidth", clamp01(outlineWidth));
-  m.setFloat("outlineSoftness", clamp01(outlineSoftness));
   m.setColor("underlayColor", sane(underlayColor));
-  m.setFloat("underlayDilate", clampSigned(underlayDilate));
-  m.setFloat("underlaySoftness", clamp01(underlaySoftness));
-  m.setFloat("glowOn", glowOn ? 1.0f : 0.0f);
   m.setColor("glowColor", sane(glowColor));
-  m.setFloat("glowOffset", clampSigned(glowOffset));
-  m.setFloat("glowInner", clamp01(glowInner));
-  m.setFloat("glowOuter", clamp01(glowOuter));
+  // Sorted by name, as addFloat wants them.
+  addFloat(m, "faceDilate", clampSigned(faceDilate));
+  addFloat(m, "glowInner", clamp01(glowInner));
+  addFloat(m, "glowOffset", clampSigned(glowOffset));
+  addFloat(m, "glowOn", glowOn ? 1.0f : 0.0f);
+  addFloat(m, "glowOuter", clamp01(glowOuter));
   // The lower bound keeps the exponent above zero; a value that is not finite falls back to 1, the
   // field's default.
-  m.setFloat("glowPower", std::isfinite(glowPower) ? std::clamp(glowPower, 0.01f, 64.0f) : 1.0f);
+  addFloat(m, "glowPower", std::isfinite(glowPower) ? std::clamp(glowPower, 0.01f, 64.0f) : 1.0f);
+  addFloat(m, "outlineSoftness", clamp01(outlineSoftness));
+  addFloat(m, "outlineWidth", clamp01(outlineWidth));
+  addFloat(m, "sdfPass", underlayPass ? 1.0f : 0.0f);
+  addFloat(m, "underlayDilate", clampSigned(underlayDilate));
+  addFloat(m, "underlaySoftness", clamp01(underlaySoftness));
 
   // Without a picture the map is left out, so texts of one look share one list material.
   if (!faceTexture) return m;
